The layout and Tab checks of the preview page try the Square option only on a bitmap, and always as their last case. An animated source with Square ticked goes unchecked in the layout, a GIF with Square ticked goes unchecked in the Tab order, and neither check unticks Square afterwards. Please cover these cases, because they are where controls could overlap or drop out of the Tab order.

The preview page has parts that come and go independently. A GIF source brings CheckBox1, an animated one also brings chkKeepAnimation, and ticking chkSquare puts imgCrop where the text memShowInfo stands. In the sources table of NothingCoversTheAvatarPreview, the still and animated sources have square set to false, and the only entry with square set to true is a still picture. The table therefore never combines keepAnimation with square. The PageCase list has the same limit: its square case expects imgCrop followed directly by TrackBar1, which is the order without CheckBox1.

Both tests also end with the square ticked. The wizard keeps one form for a whole test, so state left by one case carries over into the next, and a crop view that failed to go away after unticking would pass unnoticed. I want at least one case after the square in each test. In the layout table, that is a still picture with square false placed last. In the Tab list, it is a case that goes back, clicks chkSquare once more and returns with Next.

Rows in the existing tables are enough, because the loops already judge whatever state a row describes. A separate test for the combinations would have to repeat the geometry comparisons and the forward and backward walks. Order matters in the Tab list, though. The GIF case relies on the square still being ticked by the case before it, so it must follow that case directly, and a comment has to say so. The last case then relies on the GIF path still being in the path field, since Convert types it there and going back probably leaves it alone.

Take the layout rows with their values. Today the table holds three sources, which with the two limits gives six rounds, and no round has keepAnimation and square both true. With the "animated square" and "square unticked" rows there are five sources and ten rounds. The first new row has both flags true, and the second returns both to false. The comment above the test counts the rounds, so it has to say five and ten. For the Tab order, hat.gif with the square ticked should give imgCrop, CheckBox1, TrackBar1 and so on, and after unticking the first name should be memShowInfo again while the rest stays the same.

I expect these cases to hold in the program as it stands, because the main form describes the chosen square as taking the place of the preview page's text while Square is ticked, and the Transparent box as shown for GIF sources only. I use hat.gif rather than an animated file for the Tab case, so that chkKeepAnimation does not enter that order. The combination with chkKeepAnimation is pinned down in the layout table, where an overlap with imgCrop would matter most.

@@ -37,7 +37,7 @@
     return path;
 }
 
-// Three sources times two limits gives six rounds, all on one form, so each round first undoes
+// Five sources times two limits gives ten rounds, all on one form, so each round first undoes
 // where the last one left it.
 TEST_F(Wizard, NothingCoversTheAvatarPreview) {
     struct SourceCase {
@@ -48,7 +48,11 @@
     };
     const SourceCase sources[] = {{"still", WriteSquarePicture(folder), false, false},
                                   {"animated", WriteSquareAnimation(folder), true, false},
-                                  {"square", WriteSquarePicture(folder), false, true}};
+                                  {"square", WriteSquarePicture(folder), false, true},
+                                  // The square to choose on together with the Keep Animation
+                                  // box, then both gone again.
+                                  {"animated square", WriteSquareAnimation(folder), true, true},
+                                  {"square unticked", WriteSquarePicture(folder), false, false}};
     // Looked up once, since the same box is reused on every round and only its visibility changes.
     QCheckBox* keep = Child<QCheckBox>("chkKeepAnimation");
     for (const SourceCase& source : sources) {
@@ -187,6 +191,21 @@
          },
          {"imgCrop", "TrackBar1", "chkShowAsSaved", "edtSizeLimit", "btnPrev", "btnNext",
           "btnAbout", "btnExit"}},
+        // The square is still ticked from the case before; a GIF adds its own box after it.
+        {"preview of a square of a GIF",
+         [this] { Convert(test::FixturePath("wuffs/hat.gif").string()); },
+         {"imgCrop", "CheckBox1", "TrackBar1", "chkShowAsSaved", "edtSizeLimit", "btnPrev",
+          "btnNext", "btnAbout", "btnExit"}},
+        // Unticked, the square gives its place in the order back to the text.
+        {"preview of a GIF with the square unticked",
+         [this] {
+             // The path of the GIF is still typed in, so Next converts the same file again.
+             Click("btnPrev");
+             Child<QCheckBox>("chkSquare")->click();
+             Click("btnNext");
+         },
+         {"memShowInfo", "CheckBox1", "TrackBar1", "chkShowAsSaved", "edtSizeLimit", "btnPrev",
+          "btnNext", "btnAbout", "btnExit"}},
     };
     // QApplication::focusWidget reports only within the active window, so the form is made active
     // first.
